The slow-host polling test follows a single move, 2000 steps outward from position 1000, and its checks are written for that direction only. A host moves a focuser inward just as often, yet the test says nothing about whether answers stay fresh, or whether the end is seen at the first poll after arrival, when the position is falling. Please cover an inward move of the same length at both host paces, held to the same strictness as the outward one. The outward test must keep its name and its checks.

The test moves the simulated focuser from 1000 by 2000 steps, with a report every 20 ms, and compares each answer with a sample of the focuser's own position taken just before the poll. Three things in it assume that the position rises. `EXPECT_GE(m.to, before - reportStep)` treats a stale answer as one that is too low, `EXPECT_LE(m.to, focuser->position())` treats an impossible answer as one that is too high, and the arrival check expects the literal 3000. The existing comment admits the assumption when it says the move only goes outward.

The driver's interface defines `startMove` as relative, with positive steps outward and zero or negative steps inward, so an inward move is an ordinary request. The sign of the steps is also an easy place for a driver to go wrong, because it has to be encoded for the wire and the reports then count down. At this polling pace, nothing in this test would notice a driver that handled only rising positions well.

Reusing the present checks with a negative step count would not work. Take an inward move from 3000 at 500 steps a second. After 500 ms the focuser stands at 2750, and a legitimate answer that lags by one report interval is 2760. The present upper check asks for 2760 to be at most 2750 and fails a correct driver. The lower check asks for 2760 to be at least 2739, which passes. But a stale answer of 3000 would pass that lower check too, so the freshness check loses its meaning in this direction.

I could write a second set of comparisons with the signs swapped, or branch on the direction inside the progress callback. Both would leave two versions of one rule to keep in step. What the test really cares about is how far along the move an answer is, so I compare distances travelled in the direction asked. A small lambda, `travelled`, subtracts the start position and multiplies by a direction of 1 or -1. Freshness then means not being more than `reportStep` behind the sample, and plausibility means not being further along than the focuser is now.

With the same inward numbers, the sample 2750 becomes 250 steps travelled and the answer 2760 becomes 240. The checks ask for 240 to be at least 239 and at most 250, and both hold. A stale answer of 3000 becomes 0, which is below 239, so it is caught. For the outward move, a sample of 1250 and an answer of 1240 give the same distances of 250 and 240. The present comparison of 1240 with 1239 is simply shifted by the start of 1000, so the outward move is judged exactly as strictly as before.

Two other figures have to follow from the move. The arrival check needs `target`, the start position plus the steps, which is 3000 outward and 1000 inward. The poll limit currently uses a literal 4000 ms. Since the body will now take the step count as an argument, I derive that time from the absolute number of steps and the focuser's speed. It is still 4000 ms for both moves, so at a 500 ms interval the limit remains 8 polls plus 2. `std::abs` needs `<cstdlib>`.

For the structure, I move the body into a fixture method, `followAndCheck`, and keep two short parameterised tests that call it. Putting the direction into `HostPace` is tempting, but a direction is not part of a host's pace, and it would also force new parameter names. With a second `TEST_P` in the same suite, the existing instantiation should give the inward move every pace it gives the outward one, and `AnswersAreFreshAndTheEndIsSeenAtOnce` keeps its name in case a test filter mentions it.

One side effect of a helper is that a failed `ASSERT_EQ` returns only from the helper and not from the test that called it. Here the call is the only statement in each test, so nothing runs on after a failed setup. The failure messages also deserve care, because a comparison of distances no longer prints the raw position. I add the answered position beside the poll number, so a failure can still be related to the focuser's scale.

The order of sampling matters as much inward as outward. The position is sampled before the poll and read again after the answer, so the true position at the time of the answer lies between the two readings as long as the move never turns back. The inward test should therefore pin down the one-report lag, the bound at the focuser's current position, arrival at 1000 on the first poll after the focuser has stopped, and the same limit of 10 polls.

@@ -4,6 +4,8 @@
  * and the progress callback checks the answer against that sample. The two share arrivedBefore and
  * before, so the checks hold only if they run in that order.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "FocuserDriverInterface.h"
@@ -22,15 +24,18 @@
 void PrintTo(const HostPace& p, std::ostream* os) { *os << p.name; }
 
 class SlowHostPollingTest : public PtySessionTest,
-                            public ::testing::WithParamInterface<HostPace> {};
+                            public ::testing::WithParamInterface<HostPace> {
+protected:
+    // Follows a move of `steps` from `startPosition` to its end at the host's
+    // pace. Each answer must be as fresh as the newest report, and the move
+    // must be complete at the first poll after the focuser has said "DONE".
+    void followAndCheck(int startPosition, int steps);
+};
 
-// A host's GUI polls every few hundred milliseconds while the focuser reports
-// every 20: each answer must be as fresh as the newest report, and the move
-// must be complete at the first poll after the focuser has said "DONE".
-TEST_P(SlowHostPollingTest, AnswersAreFreshAndTheEndIsSeenAtOnce) {
+void SlowHostPollingTest::followAndCheck(int startPosition, int steps) {
     const HostPace pace = GetParam();
     SimulatedFocuser::Options o = fast();
-    o.position = 1000;
+    o.position = startPosition;
     o.stepsPerSecond = 500;
     o.reportIntervalMs = 20;
     startFocuser(o);
@@ -39,6 +44,14 @@
     int from = 0;
     ASSERT_EQ(session->motion().position(from), 0);
 
+    const int target = startPosition + steps;
+    const int moveMs = static_cast<int>(std::abs(steps) * 1000 / o.stepsPerSecond);
+    // How far along the move a position is, counted in the direction asked, so that one set of
+    // checks serves moves both ways.
+    const int direction = steps < 0 ? -1 : 1;
+    const auto travelled = [startPosition, direction](int position) {
+        return (position - startPosition) * direction;
+    };
     // What the focuser travels between two of its reports.
     const int reportStep = static_cast<int>(o.stepsPerSecond * o.reportIntervalMs / 1000) + 1;
     MoveFollower::Pace hostPace;
@@ -58,22 +71,36 @@
     };
     callbacks.progress = [&](const MoveFollower::Move& m) {
         // The answer may lag the sample by one report, 500 * 20 / 1000 + 1 = 11 steps. It can't be
-        // ahead of the focuser's position now, since the move only goes outward.
-        EXPECT_GE(m.to, before - reportStep) << "poll " << m.polls;
-        EXPECT_LE(m.to, focuser->position()) << "poll " << m.polls;
+        // further along than the focuser is now, since the move never turns back.
+        EXPECT_GE(travelled(m.to), travelled(before) - reportStep)
+            << "poll " << m.polls << " answered " << m.to;
+        EXPECT_LE(travelled(m.to), travelled(focuser->position()))
+            << "poll " << m.polls << " answered " << m.to;
         if (arrivedBefore) {
             EXPECT_EQ(m.ending, MoveFollower::Ending::Arrived)
                 << "the focuser had arrived before poll " << m.polls;
-            EXPECT_EQ(m.to, 3000);
+            EXPECT_EQ(m.to, target);
         }
     };
     MoveFollower follower(session->motion(), &session->temperature(), MoveFollower::Rules{},
                           hostPace, callbacks);
-    const MoveFollower::Move& m = follower.follow(from, 2000);
+    const MoveFollower::Move& m = follower.follow(from, steps);
     EXPECT_EQ(m.ending, MoveFollower::Ending::Arrived);
     EXPECT_EQ(m.temperatureCode, 0);
     // A 4000 ms move polled every 500 ms takes 8 polls, with 2 to spare.
-    EXPECT_LE(m.polls, 4000 / pace.pollIntervalMs + 2);
+    EXPECT_LE(m.polls, moveMs / pace.pollIntervalMs + 2);
+}
+
+// A host's GUI polls every few hundred milliseconds while the focuser reports
+// every 20, with the position rising from report to report.
+TEST_P(SlowHostPollingTest, AnswersAreFreshAndTheEndIsSeenAtOnce) {
+    followAndCheck(1000, 2000);
+}
+
+// The same way back: the steps asked are negative and the position falls, so a
+// stale answer is one that is too high.
+TEST_P(SlowHostPollingTest, InwardAnswersAreFreshAndTheEndIsSeenAtOnce) {
+    followAndCheck(3000, -2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPaces, SlowHostPollingTest,
